Pressing and tapping around the mission list costs more interface work than the answer needs. Every press is hit-tested against the whole interface, even when the list is hidden or shows no locked mission, so no bubble can come of it. Answering a tap on a locked mission then lays out every canvas from scratch just to read where one button is. This work lands in the frame where the player expects a response. Make presses and tap answers cheaper, while the bubble keeps appearing, moving and hiding exactly as it does today.

The cost sits in two places. The first is `lockedButtonAt`, which goes straight to `ui->raycast(point)` as soon as there is an interface system and a `content` object. The second is `AnswerTap`, which calls `engine::ui::Canvas::forceUpdateCanvases()` before it reads the button's corners. Both run inside a single frame in response to a finger, so their cost shows up as a late response.

A raycast is not a small query here. `UiSystem::raycast` is declared to hit-test after a fresh layout, so each call first compares the interface with its last layout and then searches for the topmost graphic under the point. `lockedButtonAt` spends that work before it knows whether a locked button exists. Only after climbing from the hit object to the direct child of `content` does it look at `interactable`, and an open mission then gives null.

The need for the ray can be settled from the list itself. A non-null result requires a direct child of `content` that has a `Button` with `interactable` false, and the ray only hits shown graphics, so that child must also be active in the hierarchy. If no child meets those conditions, the result is null wherever the finger is. I can test this by walking the children of `content`, which is a much shorter list than all the rectangles and graphics of the interface.

Take a list of twelve missions that are all open, and a press anywhere on the screen. Today the code refreshes the layout, hit-tests, climbs, finds an interactable button or nothing, and returns null. With the check in front, twelve children are looked at, none is locked, and null comes back without a ray. If the twelfth mission is still locked, a walk that starts at the last child stops after one look and the ray is cast as before. Missions probably open in order, so starting from the end is the better direction.

The order of the conditions in that walk matters. `getComponent` and `children` build the contents of a hidden template copy when they are called, so asking a hidden child for its `Button` could create objects that nobody needs yet. I therefore check `activeInHierarchy` on the list before reading its children, and on each child before asking for the component. A hidden list is then rejected by reading one flag.

The release needs a narrower question. There the code compares `lockedButtonAt(e.position)` with the button remembered at the press, so only that one button matters. If it has been unlocked, hidden or removed in the meantime, the comparison must fail, and no ray is needed to learn that. Checking the remembered button first and then comparing the child under the finger with it gives the same truth value as today.

The remembered button is a plain pointer, which the object may not outlive. Today it is only compared before `AnswerTap` receives it, and I want to keep that property. The check therefore walks the current children of `content` and compares addresses, and it reads `interactable` only from an object that the list still holds. A freed button simply matches no child, unless a new object has taken its address, which the present comparison cannot tell apart either.

I considered using `lastPressHit()` from the interface system instead of casting a ray for the press. It holds only the last pointer-down, so two fingers landing in the same frame would confuse it, and its description reserves it for tests and automation. I also considered rejecting presses by the rectangles of the locked buttons. A graphic nested in a button may reach beyond the button's rectangle, so that could change which presses count. The existence check has neither problem.

In `AnswerTap`, the layout has to be current before `worldCorners` is read, but it does not have to be rebuilt. `forceUpdateCanvases` lays out every canvas, while `UiSystem::refresh` lays out only the subtrees that changed and is documented to give the result of a full layout. When the tap comes through `update`, the ray on release has just brought the layout up to date, so the refresh mostly compares and finds nothing to place. I keep the call rather than dropping it, because the driver and the tests call `AnswerTap` directly, with no ray before it.

As an example, take a release on a button named "07" while nothing else has moved. Today the ray refreshes the layout, and then all canvases are laid out again to obtain two corners. With `refresh`, the same `corners[1]` and `corners[2]` are read after a comparison pass, so `topMiddle` and the position derived from it are unchanged. If the bubble is already up and its words change, the refresh wraps that text again without touching the other canvases.

There is also a small leftover in `ShowAndShake`. When it runs to its end, `showing_` keeps the handle of the finished routine, so a later `hide()` or `AnswerTap` asks to stop something that is already over. Clearing the handle after the last wait removes that lookup. It is safe, because the routine always suspends at least once, so `showing_ = startRoutine(...)` has assigned the handle long before the clearing happens.

One side effect goes away along with the skipped rays: the layout refresh inside `raycast`. The interface system refreshes again in `afterUpdate`, so drawing and readers between frames still see current positions. A component that reads a rectangle later in the same update phase and relied by chance on this refresh would notice. That is unlikely, but it is worth a search for such readers. The `Canvas.h` include is no longer needed by name, so it can go.

Tests should pin the behaviour first: a tap on a locked button shows the bubble above it, a tap on an open one shows nothing, and a press elsewhere hides a bubble that is up. One case should unlock the pressed button between press and release and expect no bubble. For the cost, `fullLayoutCount()` can be read before and after a direct `AnswerTap` on a settled interface, and it should not grow. A case that moves the button's parent just before the call should still find the bubble at the new place, which proves that the refresh is not skipped.

@@ -4,6 +4,9 @@
  * stayed close and on the same button. AnswerTap writes the text, places the bubble and starts
  * ShowAndShake, which swings it around restPosition_ and hides it at the end. hide() stops that
  * routine early.
+ *
+ * A ray into the interface first brings its layout up to date and then looks through what is drawn,
+ * so one is cast only while the list shows a locked button that it could find.
  */
 #include "game/frontend/LockedMissionHint.h"
 
@@ -11,7 +14,6 @@
 
 #include "engine/input/Pointer.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -21,6 +23,38 @@
 #include <cmath>
 
 GSA_COMPONENT(LockedMissionHint);
+
+namespace {
+
+// A child of the list without a Button is not a level button, so it is not locked either.
+bool IsLocked(const engine::GameObject& o) {
+    const auto* b = o.getComponent<engine::ui::Button>();
+    return b && !b->interactable;
+}
+
+// Whether the list shows a locked button: any at all, or just `wanted` when one is given. `wanted`
+// is compared and never read, since the button may be gone by the time its press is released.
+bool ShowsLocked(const engine::GameObject& list, const engine::GameObject* wanted = nullptr) {
+    if (!list.activeInHierarchy()) return false;
+    const auto& children = list.children();
+    // From the end, where the locked missions are. Shown comes before locked: asking a hidden
+    // object for its components may build its contents.
+    return std::any_of(children.rbegin(), children.rend(), [wanted](const auto& o) {
+        return (!wanted || o.get() == wanted) && o->activeInHierarchy() && IsLocked(*o);
+    });
+}
+
+// The direct child of the list under a screen point. The ray may hit something nested inside a
+// button, so this climbs from there.
+engine::GameObject* ListChildAt(const engine::GameObject& list, engine::Vec2 point) {
+    auto* ui = engine::ui::UiSystem::get();
+    if (!ui) return nullptr;
+    for (engine::GameObject* o = ui->raycast(point); o; o = o->parent())
+        if (o->parent() == &list) return o;
+    return nullptr;
+}
+
+} // namespace
 
 void LockedMissionHint::reflect(engine::Reflect<LockedMissionHint>& r) {
     r.field("content", &LockedMissionHint::content)
@@ -41,17 +75,12 @@
 }
 
 engine::GameObject* LockedMissionHint::lockedButtonAt(engine::Vec2 point) const {
-    auto* ui = engine::ui::UiSystem::get();
-    engine::GameObject* parent = content.get();
-    if (!ui || !parent) return nullptr;
-    // The ray may hit something nested inside a button, so this climbs to the direct child of
-    // content. An interactable button gives null.
-    for (engine::GameObject* o = ui->raycast(point); o; o = o->parent())
-        if (o->parent() == parent) {
-            auto* b = o->getComponent<engine::ui::Button>();
-            return b && !b->interactable ? o : nullptr;
-        }
-    return nullptr;
+    const engine::GameObject* list = content.get();
+    // With the list hidden or every mission open, no ray could find a locked button.
+    if (!list || !ShowsLocked(*list)) return nullptr;
+    engine::GameObject* o = ListChildAt(*list, point);
+    // An interactable button gives null.
+    return o && IsLocked(*o) ? o : nullptr;
 }
 
 void LockedMissionHint::update() {
@@ -68,8 +97,11 @@
             // Copied out because the erase below destroys the entry.
             const auto [where, button] = it->second;
             downs_.erase(it);
-            if (e.phase == Phase::Up && glm::length(e.position - where) <= tapSlop &&
-                lockedButtonAt(e.position) == button)
+            // Only the pressed button counts now, so the ray waits until that one is known to be
+            // still shown and locked.
+            const engine::GameObject* list = content.get();
+            if (e.phase == Phase::Up && glm::length(e.position - where) <= tapSlop && list &&
+                ShowsLocked(*list, button) && ListChildAt(*list, e.position) == button)
                 AnswerTap(button);
         }
     }
@@ -84,8 +116,10 @@
     std::from_chars(name.data(), name.data() + name.size(), mission);
     if (bubbleText) bubbleText->text = Message(mission);
 
-    // Above the button's top edge, in the bubble's parent's space.
-    engine::ui::Canvas::forceUpdateCanvases();
+    // Above the button's top edge, in the bubble's parent's space. The corners need a current
+    // layout, not a new one: after a tap the ray has just refreshed it and little is left to do,
+    // while a direct call may come with changes still waiting.
+    if (auto* ui = engine::ui::UiSystem::get()) ui->refresh();
     engine::Vec3 corners[4];
     engine::ui::RectTransform::of(*levelButton).worldCorners(corners);
     const engine::Vec3 topMiddle{(corners[1].x + corners[2].x) / 2, corners[1].y, 0};
@@ -125,5 +159,7 @@
     }
     rt.anchoredPosition = restPosition_;
     co_await engine::WaitForSecondsRealtime{showSeconds - kShakeSeconds};
+    // This run is over, so later presses have no routine to look up and stop.
+    showing_ = {};
     if (bubble) bubble.get()->setActive(false);
 }
